The render report is meant to list outputs inside the output folder relative to it, so that the report stays true when the folder is copied elsewhere. Today that works only when the output path and the folder path are spelled alike. If one of them goes through a symbolic link and the other does not, an output that really lies in the folder is listed by its full path, which is wrong as soon as the folder moves. Such outputs should be listed relative too, including failed ones whose file or subfolder was never created. Outputs that are really elsewhere keep their full path.

The output column is decided by `outputText`, which asks `folder.relativeFilePath(output)` for the way from the folder to the output. If the cleaned result starts with "../" or is absolute, the output counts as outside and its full path goes into the cell. Otherwise the relative path does. The rule is right, but the answer comes from `relativeFilePath`, which compares the two paths as text and never looks at the disk.

Text is not enough once a symbolic link is involved. Two different spellings can name the same directory, and the comparison then finds no common part where there is one. The header promises that outputs inside `outputFolder` are given relative to it, so that the report survives a copy of the folder. A full path in that column breaks the promise without any sign that something went wrong.

Take `/work/out` as a symbolic link to `/mnt/raid/out`, with the report folder given as `/work/out` and an output given as `/mnt/raid/out/a/b.mov`. The present lines compute `../../mnt/raid/out/a/b.mov`, see the leading "../", and list `/mnt/raid/out/a/b.mov`. With the links resolved, the folder becomes `/mnt/raid/out`, the relative path becomes `a/b.mov`, and that is what the cell should hold. The opposite case, with the folder given by its real path and the output through the link, fails today in the same way and gets the same answer under the new lines.

The simplest idea is to resolve both paths always and drop the textual comparison. I don't want that, because it would change rows that are right today. If a subfolder of the output folder is itself a link to another disk, an output below it is textually inside, and its relative path is the useful one. Resolving first would move that output outside and print a full path. So the textual test stays first and its positive answer is final. The resolved comparison runs only when the textual one says "outside", which means it can turn a full path into a relative one but never the reverse.

Resolving an output needs some care, because `canonicalFilePath()` returns an empty string for a path that does not exist. The report also has rows for failed outputs, and a failed output may have left no file, or not even its subfolder. Calling `canonicalFilePath()` on the output itself would therefore miss some of the rows in question. Instead, `resolvedOutput` resolves the directory that holds the file, climbs to the nearest existing ancestor when that directory is missing, and puts the missing names back below it. For `/mnt/raid/out/a/b.mov` with no `a` on disk, it resolves `/mnt/raid/out` and still arrives at `a/b.mov`. The climb ends when a path is its own parent, and in that case the function returns the cleaned path unresolved.

Starting from the directory has a second benefit. If the output file is itself a symbolic link, its own name is kept and its target is not followed. The report should name the entry that sits in the folder, not whatever that entry points to.

The folder's own resolved form is the same for all rows, so it makes sense to compute it once. I put it next to the `QDir` in a small `ReportFolder` struct that `renderReportCsv` builds before its loop, and `outputText` becomes a member of that struct. The additional lookups for an output happen only after the textual test has failed, so a report whose outputs are all spelled like the folder costs one extra lookup in total. If the folder does not exist, `canonicalPath()` is empty, the second comparison is skipped, and the result is what the present lines give.

The test for "inside" is now needed twice, so it moves into `isInside` with its two conditions unchanged. The second condition still matters after resolving, because two canonical paths on different Windows drives have no relative path between them. An empty or relative output such as `a.mov` still passes the textual test straight away, so its cell stays the same and no lookup is made for it.

For callers, no signature changes. The render queue goes on passing its folder and rows to `writeRenderReport`. Whether the queue itself ever hands over two spellings of one directory still has to be checked. Even if it does not do so today, the report function takes the folder and the output paths as independent inputs, so it should not depend on them being spelled alike. One thing does change in character: `renderReportCsv` now reads the file system, where it used to work on strings alone. I accept that, since only the disk knows where a link leads. Made-up paths that exist nowhere keep their present result.

A test should create a temporary directory with a real folder and a symbolic link to it, then build the report once with the folder given through the link and the output through the real path, and once the other way round. Both should give the relative path. A third case should use an output whose subfolder does not exist, because that is the one a plain `canonicalFilePath()` call would get wrong.

Two more cases guard the limits. An output in a sibling directory that really lies outside should keep its full path even when the folder is given through the link. An output below a linked subfolder that leads out of the folder should stay relative, which pins the order of the two comparisons. The link cases probably belong on Unix-like systems only, because Qt's `QFile::link` makes shortcut files on Windows rather than symbolic links.

@@ -3,6 +3,10 @@
  * build the whole content, then hands it to writeNewFile with a callback that makes a file name
  * for each attempt number. Each data cell goes through csvField just before its row is joined, so
  * the code that makes the cell texts need not care about commas, quotes or formulas.
+ *
+ * Outputs inside the report's folder are listed relative to it. ReportFolder decides which ones
+ * those are; it looks at the disk when the paths as given do not settle it, since a symbolic link
+ * can give one folder two names.
  */
 #include "render/renderreport.h"
 
@@ -14,15 +18,58 @@
 #include <algorithm>
 
 namespace {
-QString outputText(const QString& output, const QDir& folder) {
-    // With the folder /out, the output /out/a/b.mov becomes a/b.mov, while /other/b.mov comes out
-    // as ../other/b.mov and is listed by its full path instead. The result can still be absolute
-    // when the two lie on different Windows drives, hence the second test.
-    const QString relative = QDir::cleanPath(folder.relativeFilePath(output));
-    const bool inside =
-        !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
-    return QDir::toNativeSeparators(inside ? relative : output);
+// Whether a cleaned result of QDir::relativeFilePath stays inside the folder it starts from. It
+// can still be absolute when the two lie on different Windows drives, hence the second test.
+bool isInside(const QString& relative) {
+    return !relative.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(relative);
 }
+
+// `output` with the symbolic links in its folder resolved. The file's own name is kept even when
+// it is a link itself: the report names the entry in the folder, not what it points to.
+QString resolvedOutput(const QString& output) {
+    const QString clean = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+    QString folder = QFileInfo(clean).path();
+    QString below = QFileInfo(clean).fileName();
+    // canonicalFilePath() is empty for a path that does not exist, and a failed output may have
+    // left not even its subfolder. So the nearest folder that exists is resolved, and the
+    // missing names go back below it.
+    QString canonical = QFileInfo(folder).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo missing(folder);
+        if (missing.path() == folder)
+            return clean;
+        below = missing.fileName() + QLatin1Char('/') + below;
+        folder = missing.path();
+        canonical = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir(canonical).filePath(below);
+}
+
+// The folder the outputs are listed relative to, as given and with its symbolic links resolved.
+// `canonical` is empty when the folder does not exist.
+struct ReportFolder {
+    explicit ReportFolder(const QString& path) : given(path), canonical(given.canonicalPath()) {}
+
+    QString outputText(const QString& output) const {
+        // With the folder /out, the output /out/a/b.mov becomes a/b.mov, while /other/b.mov comes
+        // out as ../other/b.mov. This test goes first, so an output below a linked subfolder
+        // stays relative wherever that link leads.
+        const QString relative = QDir::cleanPath(given.relativeFilePath(output));
+        if (isInside(relative))
+            return QDir::toNativeSeparators(relative);
+        // /other may still be another name for /out, which only the resolved paths can tell.
+        if (!canonical.isEmpty()) {
+            const QString resolved =
+                QDir::cleanPath(QDir(canonical).relativeFilePath(resolvedOutput(output)));
+            if (isInside(resolved))
+                return QDir::toNativeSeparators(resolved);
+        }
+        return QDir::toNativeSeparators(output);
+    }
+
+    QDir given;
+    QString canonical;
+};
 } // namespace
 
 QString reportResultText(ReportRow::Result result) {
@@ -58,7 +105,7 @@
 }
 
 QByteArray renderReportCsv(const std::vector<ReportRow>& rows, const QString& outputFolder) {
-    const QDir folder(outputFolder);
+    const ReportFolder folder(outputFolder);
     QStringList lines;
     lines << "source,output,reel,start,end,rate,duration,audio,result,reason";
     for (const ReportRow& row : rows) {
@@ -68,7 +115,7 @@
         // The order here must match the names in the header line above; a new column needs a
         // change in both.
         const QStringList fields = {sources.join("; "),
-                                    outputText(row.output, folder),
+                                    folder.outputText(row.output),
                                     row.reel,
                                     row.start,
                                     row.end,
